The concurrency tests of the field-access template stop as soon as the race itself is over. They do not check that the owner stays uncalled once the wrapper is destroyed, that a service returning with the same value after a loss is reported again, or that readers keep the last value while the service goes and returns. They also leave open whether a cancelled fetch ignores an answer that comes late and lets the next fetch succeed. Please cover these outcomes, because an owner depends on them as much as on the ordering.

The cases here set up a race well, but most of them finish at the moment the race is decided. The destruction case ends with destroyed being true, and the loss case ends with three recorded calls and a kept value. What the owner experiences next is where a mistake in the wrapper's thread handling would do harm, so I want the checks to go one step further.

I start with destruction. The case proves that the wrapper waits for the running callback, because destroyed is false while the gate is closed and true after the join. It says nothing about a callback that starts afterwards. If a subscription or a search outlived the wrapper, the owner could still be called through an object that no longer exists, and the case would pass all the same.

After the join, the owner has recorded two calls, the value 0 on connecting and the value 1 that was held. I let the peer report the value 2 and then withdraw, which exercises both sources of a call: the field's reports and the search. A third call within 200 ms is a failure. An absence can only be checked for a bounded time, and 200 ms is the bound that the loss case also uses to show that no call comes.

The comment above the loss case gives the reason for its ordering rule: an owner that hears a value after the loss would not hear of the service again when it returns with the same value. Today the case checks the order of the calls but never makes the service return, so the consequence that the comment names is left untested.

For that case the recorded calls are true with ObdReport(0), true with ObdReport(1) and false with an empty value. Under the present lines it ends there, with ValueOf giving ObdReport(1). I offer the peer again and expect a fourth call, true with ObdReport(1). The value equals the one the wrapper already holds, so a wrapper that suppressed unchanged values would record no fourth call and fail here. This relies on the peer keeping its reported value across Withdraw and Offer. That is probably so, since the same service object is offered again rather than built anew.

The next gap concerns readers. The wrapper keeps its latest value when the service is lost, and GetFieldValue may be called from any thread at that time. I add a case in which one thread reads without pause while the service is withdrawn and offered three times. The value is ObdReport(0) throughout, so any other result, including an empty one seen for a moment during a loss or a new connection, counts as broken.

That case also has to prove that the rounds really happen. After the first connection there is one call. Round 1 needs two calls after the loss and three after the return, and round 3 needs six and seven. Waiting for 2 * round and then 2 * round + 1 keeps the steps apart, so a withdrawal cannot overtake the connection it is meant to end. The final list must alternate between present and lost, with seven entries, which also catches a loss or a return that is reported twice.

I do not assert inside the loop. ASSERT_TRUE returns from the test body, and leaving while reader is still joinable would terminate the process instead of failing one test. So heard collects the outcome, the loop stops when a call does not come, and the assertion follows the join. The round counter is a std::size_t, like the count that WaitForCalls takes, so I include cstddef for it directly.

The cancel case shows that CancelUpdateField ends a waiting fetch, but two things after that matter to a caller. The Get that was cancelled is still open at the service, and its answer may arrive later. The cancel also sets a flag in the wrapper, and a flag that stayed set would make a later fetch give up although nobody cancelled it. UpdateField clears it when it starts, and a test should hold it to that.

I give this a case of its own instead of extending the existing one, whose name is about ending before the time-out. After the cancelled fetch returns false, the peer reports ObdReport(1) and answers the held Get with it, and the wrapper must still hold ObdReport(0). Then the peer reports ObdReport(2), answers Gets directly again, and the next fetch must return true and leave ObdReport(2). Using three different values makes clear which answer was stored if the check fails.

The check straight after AnswerHeldGets is weak on its own, because the late reply may still be on its way. The second fetch makes it stronger: its answer is sent after the late one and probably arrives after it, so a late value stored in between has had its chance to appear. The log must contain kCancelled once and nothing else from the wrapper, so a time-out warning or a second cancellation would also show up.

I considered a case that destroys the wrapper during a running fetch and left it out, because UpdateField uses the wrapper itself and its caller has to keep it alive. The cases I add only need what the fixture already offers: Report, Withdraw, Offer, AnswerHeldGets and AnswerGetWithReported. The present checks all stay as they are, and the comment at the top of the tests has to name the new reader case and the aftermath checks so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The field-access template when threads run at once: destruction while the owner is called back,
-// a loss reported while a value is handled, readers and fetchers beside the reports, and a
-// Cancel from another thread that ends a running fetch.
+// a loss reported while a value is handled, readers and fetchers beside the reports, readers
+// while the service goes and returns, and a Cancel from another thread that ends a running fetch.
+// The cases also check what comes after: a report, a return, a late answer or the next fetch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -32,10 +34,15 @@
     m_owner.Release();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
+    // Neither a report nor a loss reaches the owner once the wrapper has gone.
+    m_peer.Report(ObdReport(2));
+    m_peer.Withdraw();
+    EXPECT_FALSE(m_owner.WaitForCalls(3, 200ms)) << "the owner was called after the destruction";
 }
 
 // A value that reached the owner after the loss would undo it: the owner would take a service
 // that has gone for present, and not hear of it again when it returns with the same value.
+// Reported in order, the loss is followed by the return, whatever value that brings.
 TEST_F(ConnectedWrapperTest, ALossIsReportedOnlyAfterTheValueBeingHandled) {
     m_owner.Hold(ObdReport(1));
     m_peer.Report(ObdReport(1));
@@ -51,6 +58,11 @@
     EXPECT_THAT(m_owner.Calls(),
                 ElementsAre(Call{true, ObdReport(0)}, Call{true, ObdReport(1)}, Call{false, {}}));
     EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(1));
+
+    // The service returns with the value it had: the owner hears of it all the same.
+    m_peer.Offer();
+    ASSERT_TRUE(m_owner.WaitForCalls(4));
+    EXPECT_EQ(m_owner.Calls().back(), (Call{true, ObdReport(1)}));
 }
 
 TEST_F(ConnectedWrapperTest, ParallelReadsAndFetchesSeeOnlyWholeReportedValues) {
@@ -96,6 +108,35 @@
     EXPECT_EQ(ValueOf(*m_wrapper), report(200));
 }
 
+// A loss does not take the value from the readers, and a return does not show them an empty one.
+TEST_F(ConnectedWrapperTest, ParallelReadsKeepTheValueWhileTheServiceGoesAndReturns) {
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    std::thread reader{[&] {
+        while (!done) {
+            if (ValueOf(*m_wrapper) != ObdReport(0)) {
+                ++broken;
+            }
+        }
+    }};
+    // Each round is one loss and one return, and the owner hears of each once.
+    bool heard = true;
+    for (std::size_t round = 1; heard && round <= 3; ++round) {
+        m_peer.Withdraw();
+        heard = m_owner.WaitForCalls(2 * round);
+        m_peer.Offer();
+        heard = heard && m_owner.WaitForCalls(2 * round + 1);
+    }
+    done = true;
+    reader.join();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(broken.load(), 0);
+    const Call present{true, ObdReport(0)};
+    const Call lost{false, {}};
+    EXPECT_THAT(m_owner.Calls(),
+                ElementsAre(present, lost, present, lost, present, lost, present));
+}
+
 TEST_F(UnansweredFetchTest, ACancelDuringTheWaitEndsItBeforeTheTimeOut) {
     auto fetch = std::async(std::launch::async, [this] { return m_wrapper->UpdateField(); });
     ASSERT_TRUE(m_peer.WaitForGets(2));
@@ -106,4 +147,22 @@
     EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(0));
 }
 
+// An answer that comes after the Cancel belongs to a fetch that has ended, and the Cancel ends
+// that fetch alone, not the next one.
+TEST_F(UnansweredFetchTest, ACancelledFetchStoresNoLateAnswerAndTheNextFetchSucceeds) {
+    auto fetch = std::async(std::launch::async, [this] { return m_wrapper->UpdateField(); });
+    ASSERT_TRUE(m_peer.WaitForGets(2));
+    m_wrapper->CancelUpdateField();
+    EXPECT_FALSE(fetch.get());
+    m_peer.Report(ObdReport(1));
+    m_peer.AnswerHeldGets();
+    EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(0));
+
+    m_peer.Report(ObdReport(2));
+    m_peer.AnswerGetWithReported();
+    EXPECT_TRUE(m_wrapper->UpdateField());
+    EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(2));
+    EXPECT_THAT(WrapperLines(), ElementsAre(kCancelled));
+}
+
 }  // namespace
